When a finished count cannot get into its day file, the session and pipeline tests say too little about why. The end-to-end test ignores what the count has to say of its day file. The step-by-step test records a refused row without its reason, and it shows less common outcomes as a bare number. A file of a foreign layout under today's name is not covered. We want both tests to give these outcomes in readable words when a check fails, and the foreign file covered with and without a result, including that its bytes stay as they were.

The pipeline tells its owner what became of the day file through the events of `RunCount`, and its `CsvResult` distinguishes eight outcomes. The tests use only part of that. I want a failing check to name the outcome, and I want the one outcome that is about the content of the file, a header of no known layout, to have its own cases.

In the end-to-end test, `countFinished` calls `results.RunCount` with `{}` as its events, so whatever the count says of its day file is lost. If the file refused the row, the row would probably still be in memory, the wait for `results.Rows().size() == 1` would succeed, and the test would first fail at `file.endsWith(kEurLine)`. That check prints the file's content, which may be empty, and gives no reason.

The step-by-step test has the same weakness in two forms. The `rowSaved` handler reduces every failure to "refused", so a wrong reason at that point goes unnoticed. The `said` lambda has words for `Ok`, `OpenFailed` and `BadPath`, and its default branch formats the rest with `int(r)`. `UnknownHeader` is the eighth enumerator, so it comes out as "said 7", which sends the reader to the enum to count.

The cause is that the naming of outcomes lives inside one test and covers only the cases that test has. I put it into a function, `CsvResultName`, beside `UsdDisplay`, where both tests can use it. Its switch has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point at the function when an outcome is added. The final return only serves a value outside the enum.

I considered giving the test framework a printer for `CsvResult` instead. It would have to live in the `totals` namespace to be found, and other test files that compare the same type would then be compiled with or without it, depending on what they see. A plain function in this file's unnamed namespace avoids that. It returns `const char*`, so it can be streamed into a message or become a `QString` step.

The second helper, `JoinedTexts`, turns a vector of `QString` into one line. The framework has probably no printer for `QString` and would show such a vector as nested code units, which is hard to compare by eye. The joined text supplements the comparison and does not replace it: `EXPECT_EQ(steps, c.steps)` stays, and both sequences are appended to its message. An empty vector prints as "(none)", so the reader does not take it for a truncated message.

In the end-to-end test I fill in only the `report` event. `RunCount` already runs there with every event empty, so it must tolerate the ones I leave out. The report comes once per count, with `Ok` when there is nothing to say, and the existing "said nothing" step depends on that. The sequence I expect is therefore exactly one "ok". Expecting an empty vector would be wrong.

Take a count in that test whose row the file refuses with `BadPath`. Under the present lines the failure is a bare mismatch on the end of the file. Under the new lines the vector `said` holds "bad path", the comparison with "ok" fails before the file is read, and the message reads "the day file: bad path". The check on the file's last line still runs, because the new one is an `EXPECT_EQ`.

The wait for the row also deserves more than a timeout. When it fails, the useful facts are which requests the scripted machine saw and which messages the session raised. `machine.Requests()` takes its own lock, so the test can read it while the machine's thread is running. The message handler drops the language key today; I keep it in front of the text, because it identifies the message more precisely. `messages.empty()` still has to hold, so this affects nothing but failure output.

For the steps I replace `said` with a lambda, `told`, that takes the outcome, the words for success and the word for failure. Both `rowSaved` and `report` use it. A count refused with `BadPath` currently yields "refused" and then "said bad path"; it will yield "refused bad path" and then "said bad path". This is a stricter check, because the contract of `report` is to pass on the save's own result when the file refused the row. The cases with the folder under a file and with the dangling link both change in this way.

The foreign file needs two cases because two different routes lead to the report. With a result to store, the save refuses the row, and the expected steps are "read", "added 0", "refused unknown header", "totals" and "said unknown header". The row is number 0 because a table of unknown layout has no rows. Without a result there is no save, so the report comes from the read, which mentions a strange header when the rows were read anew. A new `ResultPipeline` has read nothing before, so that holds here, and the steps are "read", "totals" and "said unknown header".

The content for these cases is a short table with semicolons and no bracketed names. It is not empty, which matters because an empty file counts as a day file still waiting for its header and would accept the row. It is also far from the older layout with its 43 bracketed names, so nothing would convert it. The test writes it under the same `today` path that the dangling link uses.

The last check of the loop cannot serve the foreign file as it stands. It says that today's file exists exactly when the row was saved, whereas a foreign file exists although nothing was saved. For that day I compare the bytes with what the test wrote, which is the stronger statement: a header put in front or a row appended would both be caught. The other days keep the existence check, now with the path in its message.

I leave out a second count on the same foreign file. Whether its header is mentioned again depends on whether the rows were read anew, and after a refused save that depends on how the store tracks its state, which would still have to be checked. The comment above the test gains a sentence on the foreign file. The program itself does not change, so these tests should pass as soon as their expectations match its documented contract.

@@ -40,6 +40,39 @@
     return d;
 }
 
+// What a day file's result is called, for the steps of a count and the text of a failed check.
+const char* CsvResultName(CsvResult result)
+{
+    switch (result) {
+    case CsvResult::Ok:
+        return "ok";
+    case CsvResult::Missing:
+        return "missing";
+    case CsvResult::OpenFailed:
+        return "open failed";
+    case CsvResult::BadPath:
+        return "bad path";
+    case CsvResult::FileNotFound:
+        return "file not found";
+    case CsvResult::NoMatch:
+        return "no match";
+    case CsvResult::Failed:
+        return "failed";
+    case CsvResult::UnknownHeader:
+        return "unknown header";
+    }
+    return "no known result";
+}
+
+// The texts in their order on one line, for the text of a failed check.
+std::string JoinedTexts(const std::vector<QString>& texts)
+{
+    QStringList list;
+    for (const QString& text : texts)
+        list << text;
+    return list.isEmpty() ? std::string("(none)") : list.join(" | ").toStdString();
+}
+
 } // namespace
 
 TEST(MachineSession, ACountGoesThroughThePipelineIntoTheDailyFile)
@@ -52,14 +85,17 @@
     results.SetCsvFolder(folder.File("."));
     int identified = 0;
     std::vector<QString> messages;
+    std::vector<QString> said; // what the count has to say of its day file
     MachineSession session(MachineSession::Events{
         [](bool) {}, [&] { ++identified; }, [&](const QString& code) { results.AddSupportedCurrency(code); },
         [&](const ResultDisplay& display) {
             results.SetDisplay(display);
             const ColumnNameTable columns;
-            results.RunCount({{}, "AB12345678", kNow, CodePage(), &columns}, {});
+            ResultPipeline::CountEvents events;
+            events.report = [&](CsvResult result) { said.push_back(CsvResultName(result)); };
+            results.RunCount({{}, "AB12345678", kNow, CodePage(), &columns}, events);
         },
-        [&](const QString&, const QString& text) { messages.push_back(text); }, [] {}, [](int) {},
+        [&](const QString& key, const QString& text) { messages.push_back(key + ": " + text); }, [] {}, [](int) {},
         [] { return kNow; }, [] {}, {}});
     // Product and series names come from the machine information file.
     WriteFile(folder.File("MachineInfo.ini"), "[Product]\n1=QL-20\n[Series]\n1=S\n[Style]\n2=Teller\n");
@@ -79,14 +115,17 @@
     EXPECT_FALSE(session.TimerActive(SumoraTimer::Watchdog));
 
     run.Send(BinaryCountMachine::CountFinished());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return results.Rows().size() == 1; }, 10000ms));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return results.Rows().size() == 1; }, 10000ms))
+        << "requests: " << JoinedTexts(machine.Requests()) << "\nmessages: " << JoinedTexts(messages);
+    // The day file took the row, said once.
+    EXPECT_EQ(said, std::vector<QString>{"ok"}) << "the day file: " << JoinedTexts(said);
     EXPECT_EQ(results.SelectedRow(), 0);
     EXPECT_EQ(results.CurrencyCount(), 1);
     EXPECT_EQ(results.DefaultGrandTotalCurrency(), "EUR");
     EXPECT_EQ(results.GrandTotalOf("EUR").totalValue, 240);
     const QByteArray file = ReadFile(results.CsvFilePath());
     EXPECT_TRUE(file.endsWith(kEurLine)) << file.toStdString();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << "messages: " << JoinedTexts(messages);
     run.Stop();
     session.Disconnect();
     EXPECT_FALSE(session.IsConnected());
@@ -158,14 +197,17 @@
 // A count's steps as the owner sees them: today's rows looked up, the row added, stored and
 // reported, the grand total, and last what the count has to say of its day file, once. A
 // display without a result adds nothing; a row the file refuses gets no report. A day file
-// that cannot be read and then refuses the row is one failure, said as the store's.
+// that cannot be read and then refuses the row is one failure, said as the store's. A file of
+// a foreign layout under today's name is said to be so, with or without a result, and keeps
+// its bytes.
 TEST(ResultPipeline, ACountReportsItsStepsInOrder)
 {
     enum class Day
     {
         Plain,
         FolderUnderAFile, // "file/Data": neither read nor written
-        DanglingLink      // today's name links to a file that is not there
+        DanglingLink,     // today's name links to a file that is not there
+        ForeignFile       // today's name holds a table that is no day file
     };
     struct Case
     {
@@ -178,28 +220,29 @@
         {"a result", UsdDisplay(), Day::Plain, {"read", "added 0", "saved", "stored 300", "totals", "said nothing"}},
         {"no result", ResultDisplay(), Day::Plain, {"read", "totals", "said nothing"}},
         {"refused by the file", UsdDisplay(), Day::FolderUnderAFile,
-         {"read", "added 0", "refused", "totals", "said bad path"}},
+         {"read", "added 0", "refused bad path", "totals", "said bad path"}},
         {"no result, an unreadable day", ResultDisplay(), Day::FolderUnderAFile, {"read", "totals", "said open failed"}},
         {"a dangling day file", UsdDisplay(), Day::DanglingLink,
-         {"read", "added 0", "refused", "totals", "said bad path"}},
-    };
-    const auto said = [](CsvResult r) -> QString {
-        switch (r) {
-        case CsvResult::Ok:
-            return "said nothing";
-        case CsvResult::OpenFailed:
-            return "said open failed";
-        case CsvResult::BadPath:
-            return "said bad path";
-        default:
-            return QString("said %1").arg(int(r));
-        }
+         {"read", "added 0", "refused bad path", "totals", "said bad path"}},
+        {"a foreign file", UsdDisplay(), Day::ForeignFile,
+         {"read", "added 0", "refused unknown header", "totals", "said unknown header"}},
+        {"no result, a foreign file", ResultDisplay(), Day::ForeignFile, {"read", "totals", "said unknown header"}},
+    };
+    const QByteArray foreign = "Date;Amount\r\n02.01.2017;300\r\n";
+    // A step that carries a result: `good` when Ok, else `bad` and the result's name.
+    const auto told = [](CsvResult r, const char* good, const char* bad) -> QString {
+        if (r == CsvResult::Ok)
+            return good;
+        return QString(bad) + " " + CsvResultName(r);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempWorkFolder folder;
         WriteFile(folder.File("file"), "x");
         const QString today = CsvFileName(folder.File("."), kNow.date());
+        if (c.day == Day::ForeignFile) {
+            WriteFile(today, foreign);
+        }
         if (c.day == Day::DanglingLink) {
             ASSERT_TRUE(QFile::link(folder.File("gone/day.csv"), today));
         }
@@ -212,11 +255,16 @@
             {{}, "SN", kNow, CodePage(), &columns},
             {[&](CsvResult, bool) { steps.push_back("read"); },
              [&](int row) { steps.push_back(QString("added %1").arg(row)); },
-             [&](CsvResult saved) { steps.push_back(saved == CsvResult::Ok ? "saved" : "refused"); },
+             [&](CsvResult saved) { steps.push_back(told(saved, "saved", "refused")); },
              [&](const PassedRow& row) { steps.push_back("stored " + Cell(row, PassedCol::TotalValue)); },
-             [&] { steps.push_back("totals"); }, [&](CsvResult r) { steps.push_back(said(r)); }});
-        EXPECT_EQ(steps, c.steps);
+             [&] { steps.push_back("totals"); },
+             [&](CsvResult r) { steps.push_back(told(r, "said nothing", "said")); }});
+        EXPECT_EQ(steps, c.steps) << "steps:  " << JoinedTexts(steps) << "\nwanted: " << JoinedTexts(c.steps);
         const bool stored = std::find(steps.begin(), steps.end(), "saved") != steps.end();
-        EXPECT_EQ(QFileInfo(today).isFile(), stored);
+        if (c.day == Day::ForeignFile) {
+            EXPECT_EQ(ReadFile(today).toStdString(), foreign.toStdString());
+        } else {
+            EXPECT_EQ(QFileInfo(today).isFile(), stored) << today.toStdString();
+        }
     }
 }
